While someone presses a global shortcut into the options field, the field gives no sign of the modifiers already held: Ctrl and Alt go down and the text stays as it was, so it is unclear whether the field is listening. The field should show the held Shift, Ctrl, Alt and Meta keys until the key that completes the combination arrives. It should show its own shortcut again when they are released or when the field loses the focus. Until a combination is taken, the stored shortcut must not change and nobody must be told of a change.

Today `keyPressEvent` treats a modifier on its own as something to swallow. When `IsModifierKey(key)` is true, or the key is 0 or `Qt::Key_unknown`, the event is accepted and the function returns. `keyReleaseEvent` accepts its event and does nothing else. The override never passes these presses to the base class, so the field's text does not react until a key other than a modifier comes. Swallowing them is right for the stored value, because a bare Ctrl is not a shortcut, but it leaves the user without any feedback halfway through a combination.

What I want is purely a display matter. `QKeySequenceEdit` keeps its sequence separately from the text in the `QLineEdit` it contains, so I can write "Ctrl+Alt+" into that line edit and leave `keySequence()` alone. Going through `setKeySequence` with a partial combination would be simpler, but it would store an unusable value and emit `keySequenceChanged` for it. I reach the line edit with `findChild<QLineEdit*>()`. If there is none, the helper does nothing and the field behaves as it does today.

The text itself can come from Qt. A `QKeySequence` made of the modifiers and key 0 turns into the modifier names with a trailing plus sign in native text, at least on Linux and Windows. That keeps the names and their order the same as in the finished shortcut, and it needs no new translated string. When no modifier is held, the helper writes the text of `keySequence()` instead. That also avoids putting an empty text over a stored shortcut, which matters because newer Qt versions probably read an emptied line edit as a request to clear the sequence.

Take an empty field and someone pressing Ctrl, then Alt, then E. Under the present code the field is still empty after the first two presses. Under the new code it reads "Ctrl+" after the first and "Ctrl+Alt+" after the second, while `keySequence()` remains empty. When E arrives, the field goes back to its own text before the existing checks run, and if the combination is allowed it then reads "Ctrl+Alt+E". If the keys are refused, the user is left with the earlier shortcut and not with half of a rejected one.

Now take a field that already holds Ctrl+Alt+E, where Ctrl is pressed and released with nothing in between. Today the text never moves. With the change it reads "Ctrl+" while the key is down and "Ctrl+Alt+E" once it is up, and no signal is emitted at any point. Cancelling a half-pressed combination therefore costs nothing.

Releases need more care than presses. After Ctrl+Alt+E is taken, the fingers come up one at a time, and letting go of Alt first still leaves Ctrl held. If each release simply showed what remains, "Ctrl+" would flash over the shortcut that was just accepted. So a release only updates the text when the field is showing held modifiers at that moment. I can tell this by comparing the line edit's text with the text of `keySequence()`, which saves a separate flag that every path would have to keep up to date.

Which modifiers count as held after an event is mostly answered by `QKeyEvent::modifiers()`, which already takes account of the Shift, Control, Alt or Meta key that caused the event. It does not do so for `Key_Super_L` and `Key_Super_R`, which stand for Meta on many Linux desktops. For those two I set or drop `Qt::MetaModifier` according to whether the event is a press. Auto-repeated modifier events would toggle the flag the wrong way and make the text flicker, so they leave the display alone. The keypad flag is masked out, since it is not a modifier that the user holds.

There is one way for a release to go missing. With Alt+Tab, the field sees Alt go down, then the window loses the focus and the release goes elsewhere, which would leave "Alt+" standing. Overriding the focus-out handler would mean changing the class declaration, so I connect to `QApplication::focusChanged` in the constructor, with the field as the context object. Shift+Tab inside the dialog is covered by the same connection. A widget can also lose the focus during its own destruction, and by then it is no longer a `TShortcutEdit`; the `qobject_cast` fails in that case and the helper is not called.

The handling of complete combinations stays as it is. `Holding` still decides whether a key press belongs to the dialog, and Shift stays outside it, because Shift alone does not make a typing key suitable as a shortcut. I add a second mask, `AnyModifier`, that includes Shift, and use it both for the display and for the mask at the top of `keyPressEvent`, where it yields exactly the same flags as before.

A test should send separate presses and releases and read the inner line edit next to `keySequence()`. It should pin down the two sequences above, a refused combination after held modifiers, and the staggered release after an accepted one, where the text must not fall back to "Ctrl+". It should also count `keySequenceChanged` and `editingFinished` and find neither while only modifiers go down and up. The focus case needs an active window, so it may have to be skipped on platforms where a test cannot activate one.

@@ -3,11 +3,14 @@
 #include "lang/programtexts.h"
 #include "platform/globalkey.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers Holding = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers AnyModifier = Holding | Qt::ShiftModifier;
 
 bool IsModifierKey(int key)
 {
@@ -30,9 +33,52 @@
     }
 }
 
+// The modifiers held once `event` has happened. QKeyEvent itself counts in
+// the Shift, Ctrl, Alt or Meta key the event is about, but not a Super key,
+// which stands for Meta.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers() & AnyModifier;
+    if (event.key() == Qt::Key_Super_L || event.key() == Qt::Key_Super_R)
+        held.setFlag(Qt::MetaModifier, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+QString ShortcutText(const QKeySequenceEdit& edit)
+{
+    return edit.keySequence().toString(QKeySequence::NativeText);
+}
+
+// Writes the held modifiers into the field ("Ctrl+Alt+"), or the field's own
+// shortcut when none is held. Only the text changes, never keySequence().
+void ShowHeld(const QKeySequenceEdit& edit, Qt::KeyboardModifiers held)
+{
+    auto* line = edit.findChild<QLineEdit*>();
+    if (!line)
+        return;
+    const QKeySequence modifiersOnly(QKeyCombination(held, Qt::Key(0)));
+    line->setText(held ? modifiersOnly.toString(QKeySequence::NativeText) : ShortcutText(edit));
+}
+
+// Whether the field shows held modifiers in place of its shortcut.
+bool ShowsHeld(const QKeySequenceEdit& edit)
+{
+    const auto* line = edit.findChild<QLineEdit*>();
+    return line && line->text() != ShortcutText(edit);
+}
+
 } // namespace
 
-TShortcutEdit::TShortcutEdit(QWidget* parent) : QKeySequenceEdit(parent) {}
+TShortcutEdit::TShortcutEdit(QWidget* parent) : QKeySequenceEdit(parent)
+{
+    // When the focus goes with a modifier still down (Alt+Tab), its release
+    // goes elsewhere too. The cast fails for a field losing the focus in its
+    // own destruction, which is to be left alone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (old == this && qobject_cast<TShortcutEdit*>(old))
+            ShowHeld(*this, Qt::NoModifier);
+    });
+}
 
 QString TShortcutEdit::Refusal(QKeyCombination keys)
 {
@@ -47,11 +93,16 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Holding | Qt::ShiftModifier | Qt::KeypadModifier);
+        event->modifiers() & (AnyModifier | Qt::KeypadModifier);
     if (key == 0 || key == Qt::Key_unknown || IsModifierKey(key)) {
+        if (!event->isAutoRepeat())
+            ShowHeld(*this, HeldAfter(*event));
         event->accept();
         return;
     }
+    // The combination is complete: taken or refused, the field shows its
+    // shortcut from here on, not the modifiers.
+    ShowHeld(*this, Qt::NoModifier);
     if (!(modifiers & Holding)) {
         switch (key) {
         case Qt::Key_Escape:
@@ -88,5 +139,9 @@
 
 void TShortcutEdit::keyReleaseEvent(QKeyEvent* event)
 {
+    // After a complete combination the modifiers come up one by one; the
+    // shortcut then stays in view.
+    if (!event->isAutoRepeat() && ShowsHeld(*this))
+        ShowHeld(*this, HeldAfter(*event));
     event->accept();
 }
